The text tests barely look at pictures drawn through a sprite's slot number. A redraw is judged by one corner pixel, and a sprite made in slot 1 only has to own some surface, so the wrong letter or the wrong font would pass. Slot numbers outside the table, and redraws of sprites that are not rendered text, are not tested. Please cover drawing and redrawing by slot number in the four text modes, the fallback to slot 0, and the sprite kinds a redraw must leave alone, comparing complete visible pictures and reporting where they differ.

The text code can draw in two ways: into a font that the caller hands over, or through a slot number kept with the sprite. The helper `Drawn` covers the first way, because it passes `slot0()` straight to `TextDraw`. The second way is the one the rest of the engine probably uses most, through `TextSpriteCharSet`, `TextSpriteStringSet` and `TextSpriteRedraw`, and its pictures are hardly examined.

Three present checks show how thin this is. After `TextSpriteRedraw`, the colour test reads `ColourAt(s, 0, 0)` and compares it with blue. The character test ends its loop with the kind, the `x` of 3, the `fontSlot` of 1 and a surface that is not null. The plain-mode test does walk over the picture, but it compares `MaskAt` only and leaves the colours out.

The colour check has a real blind spot. In smooth mode the colour plane holds the text colour even where there is no ink, so pixel (0, 0) turns blue whether or not a letter was drawn. A redraw that took its text from the wrong place and drew "B", or drew a blank, would still give blue at that corner and pass.

The character check is similar. Take the text "ab", whose second byte is expected to be '\0'. The present lines accept a sprite with `fontSlot` 1 and any surface, so a picture of "b" is as good as a picture of "a". What I want there is the picture of the single byte "a" drawn in slot 1, compared pixel for pixel.

So the common need is an answer to one question: do two sprites show the same picture? I write that once as `SamePicture` and let it return a `testing::AssertionResult`. The alternative is to copy the nested loop with `EXPECT_EQ` from the plain-mode test into every new case. That would repeat the size checks each time, and one misplaced glyph would print a failure for every differing pixel. A result object stops at the first difference and names its position.

The comparison needs some care about what counts as equal. Sizes come first, because the loops index both sprites by the same coordinates. Then the masks must agree exactly. Colours are compared only where the mask is not 255: a fully transparent pixel shows none of its colour, and I do not want to pin down a value that nobody can see. `Near` with a tolerance of 0 does the colour step, since it compares the three channels and ignores the top byte.

A null surface also has to be handled before anything is read. `DrawnIn` ignores the result of `TextDraw`, just as the helper does today, so a failed draw would otherwise crash inside `Row`. Reporting a missing surface as a failed comparison keeps the rest of the test run alive.

The expected pictures must come from a chosen slot, which `Drawn` cannot do now. I split its body off into `DrawnIn`, which takes the font, and let `Drawn` forward `slot0()` with the same default colours. Existing calls keep their meaning. Adding a font parameter to `Drawn` itself would be worse, because it would either touch each of those calls or sit behind three defaulted colours.

A picture drawn in the wrong slot is only noticed when the slots differ. With equal defaults everywhere, slot 0 and slot 3 would give the same pixels. The main new test therefore gives slot 3 a height of 36, while slot 0 stays at its default of 24. It makes one sprite from a character and one from a string in slot 3, and it first asserts that the expected height differs from that of slot 0, so the comparison cannot pass by accident.

The same test then raises the height of slot 3 to 48 and calls `TextSpriteRedraw` on both sprites. A font is made again when its record has changed, so each redraw has to match a direct draw at 48. A redraw that fell back to slot 0 would come out at the size for 24, and one that did nothing would keep the size for 36; `SamePicture` reports either as a size mismatch. Looping over the four modes covers the plain path as well as the supersampled ones.

For numbers outside the table, the declared rule is that they draw with slot 0. Here I turn the heights round: slot 0 gets 36 and the others keep 24. The numbers are -1, 10 through `kTextFontSlotCount`, and both 32-bit extremes. Each must resolve to slot 0 and give its picture from `TextCharRender` and from `TextStringRender`. An implementation that clamped 10 to slot 9 would give a picture at height 24 and fail.

The last valid number deserves a check of its own, because a bound that is off by one would send slot 9 to slot 0 unnoticed. `TextFontOrFirst` must return the same font as `TextFontGet` for slot 9, and a character rendered there must not have the height of the slot 0 picture.

`TextSpriteRedraw` is also documented to do nothing for kinds other than rendered text. I draw "A" in red, set each of the other six kinds in turn, change `colour` to green and ask for a redraw. The surface address must stay the same and the picture must still equal a red "A". Changing the colour matters, since otherwise a redraw that wrongly happened would produce identical pixels. The sprite also keeps its text, so there is something a mistaken redraw could draw.

Finally, the existing checks gain from the same comparison. The plain-mode test keeps its size and mask conditions and now also requires equal visible colours. The colour test keeps its corner pixel and adds the full picture of a blue "A", which a wrong letter can no longer match. I compare with direct draws throughout and avoid fixed pixel numbers, so these cases do not depend on which face is installed. A glyph that is wrong in both ways of drawing has to be caught by other checks.

@@ -53,6 +53,12 @@
   // A sprite drawn in slot 0 with the mode and colours.
   static Sprite Drawn(std::string_view text, int32_t mode, uint32_t colour = kRed,
                       uint32_t shadow = kBlue, uint32_t outline = kBlue) {
+    return DrawnIn(slot0(), text, mode, colour, shadow, outline);
+  }
+
+  // The same in a font of the caller's choice: what a draw by slot number has to look like.
+  static Sprite DrawnIn(TextFont& font, std::string_view text, int32_t mode, uint32_t colour,
+                        uint32_t shadow, uint32_t outline) {
     // The result of the draw is not passed on, so a test that reads the planes relies on the draw
     // having made a surface.
     Sprite sprite;
@@ -61,7 +67,7 @@
     sprite.shadowColour = shadow;
     sprite.outlineColour = outline;
     sprite.text = std::string(text);
-    TextDraw(slot0(), sprite, text);
+    TextDraw(font, sprite, text);
     return sprite;
   }
 };
@@ -103,6 +109,32 @@
     }
   }
   return box;
+}
+
+// Whether two sprites show the same picture: equal sizes, equal masks, and equal colours wherever
+// the mask lets any colour through. A failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Sprite& got, const Sprite& want) {
+  if (got.surface == nullptr || want.surface == nullptr) {
+    return testing::AssertionFailure() << "a sprite has no surface";
+  }
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", not "
+                                       << want.width << "x" << want.height;
+  }
+  for (int32_t y = 0; y < want.height; ++y) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      const int mask = MaskAt(want, x, y);
+      if (MaskAt(got, x, y) != mask) {
+        return testing::AssertionFailure() << "mask " << MaskAt(got, x, y) << ", not " << mask
+                                           << " at " << x << "," << y;
+      }
+      // The colour below a fully transparent pixel is never seen, so it may be anything.
+      if (mask != 255 && !Near(ColourAt(got, x, y), ColourAt(want, x, y), 0)) {
+        return testing::AssertionFailure() << "another colour at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(TextFontTest, NewSlotHasTheDefaults) {
@@ -394,6 +426,8 @@
   env().GlobalFlag[5] = int32_t(kBlue);
   TextSpriteRedraw(s);
   EXPECT_EQ(ColourAt(s, 0, 0), PixelOfColour(kBlue));
+  // The corner is blue whatever the letter is; the whole picture shows that it is still the "A".
+  EXPECT_TRUE(SamePicture(s, Drawn("A", kTextModeSmooth, kBlue)));
   // The sprite keeps the reference and not the colour found through it; otherwise the second
   // redraw could not have followed the flag.
   EXPECT_EQ(s.colour, 0x01000005u);
@@ -420,13 +454,7 @@
   Drawn("A", kTextModePlain);
   slot0().record.height = 24;
   const Sprite again = Drawn("A", kTextModePlain);
-  ASSERT_EQ(again.width, fresh.width);
-  ASSERT_EQ(again.height, fresh.height);
-  for (int32_t y = 0; y < fresh.height; ++y) {
-    for (int32_t x = 0; x < fresh.width; ++x) {
-      EXPECT_EQ(MaskAt(again, x, y), MaskAt(fresh, x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SamePicture(again, fresh));
 }
 
 TEST_F(TextFontTest, ScriptSizedFontsStayBounded) {
@@ -471,13 +499,77 @@
     EXPECT_EQ(s.kind, kSpriteRenderedText);
     EXPECT_EQ(s.x, 3);
     EXPECT_EQ(s.fontSlot, 1);
-    EXPECT_NE(s.surface, nullptr);
+    // The picture is that of the first character alone, one byte or two.
+    const std::string_view first = std::string_view(c.text).substr(0, c.second == '\0' ? 1 : 2);
+    EXPECT_TRUE(SamePicture(s, DrawnIn(*TextFontGet(1), first, 2, kRed, kBlue, kGreen)));
   }
   Sprite blank;
   // Here a null text is accepted and becomes a single space, so the sprite still gets a width.
   ASSERT_TRUE(TextSpriteStringSet(blank, nullptr, 0, 0, 0, kRed, 2, 0, 0));
   EXPECT_EQ(blank.text, " ");
   EXPECT_GT(blank.width, 0);
+}
+
+TEST_F(TextFontTest, SpritesAreDrawnAndRedrawnInTheirOwnSlot) {
+  TextFont& font = *TextFontGet(3);
+  const std::string one = Sjis("漢"), two = Sjis("漢A");
+  for (int32_t mode : {kTextModePlain, kTextModeSmooth, kTextModeShadow, kTextModeOutline}) {
+    // Slot 0 stays at 24, so a picture drawn there by mistake has another height.
+    font.record.height = 36;
+    Sprite letter, line;
+    ASSERT_TRUE(TextSpriteCharSet(letter, one.c_str(), 0, 0, 3, kRed, mode, kBlue, kGreen));
+    ASSERT_TRUE(TextSpriteStringSet(line, two.c_str(), 0, 0, 3, kRed, mode, kBlue, kGreen));
+    ASSERT_NE(DrawnIn(font, two, mode, kRed, kBlue, kGreen).height, Drawn(two, mode).height);
+    EXPECT_TRUE(SamePicture(letter, DrawnIn(font, one, mode, kRed, kBlue, kGreen))) << mode;
+    EXPECT_TRUE(SamePicture(line, DrawnIn(font, two, mode, kRed, kBlue, kGreen))) << mode;
+    // A redraw takes up the slot's new size.
+    font.record.height = 48;
+    TextSpriteRedraw(letter);
+    TextSpriteRedraw(line);
+    EXPECT_TRUE(SamePicture(letter, DrawnIn(font, one, mode, kRed, kBlue, kGreen))) << mode;
+    EXPECT_TRUE(SamePicture(line, DrawnIn(font, two, mode, kRed, kBlue, kGreen))) << mode;
+  }
+}
+
+TEST_F(TextFontTest, SlotNumbersOutsideTheTableDrawInSlotZero) {
+  // Only slot 0 gets this height; the others keep 24 and would be told apart by it.
+  slot0().record.height = 36;
+  const std::string kanji = Sjis("漢");
+  const Sprite letter = Drawn(kanji, kTextModeSmooth);
+  const Sprite line = Drawn("Ab", kTextModeSmooth);
+  Sprite s;
+  s.kind = kSpriteRenderedText;
+  s.colour = kRed;
+  s.textMode = kTextModeSmooth;
+  s.character = {kanji[0], kanji[1]};
+  for (int32_t slot : {-1, kTextFontSlotCount, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(&TextFontOrFirst(slot), &slot0()) << slot;
+    s.text.clear();
+    EXPECT_TRUE(TextCharRender(slot, s)) << slot;
+    EXPECT_TRUE(SamePicture(s, letter)) << slot;
+    s.text = "Ab";
+    EXPECT_TRUE(TextStringRender(slot, s)) << slot;
+    EXPECT_TRUE(SamePicture(s, line)) << slot;
+  }
+  // The last slot is still one of its own.
+  const int32_t last = kTextFontSlotCount - 1;
+  EXPECT_EQ(&TextFontOrFirst(last), TextFontGet(last));
+  s.text.clear();
+  EXPECT_TRUE(TextCharRender(last, s));
+  EXPECT_NE(s.height, letter.height);
+}
+
+TEST_F(TextFontTest, RedrawLeavesOtherKindsAlone) {
+  for (int32_t kind : {kSpriteEnginePicture, kSpriteLayerPicture, kSpriteOriginalGlyph,
+                       kSpriteGraphicGlyph, kSpriteOwnedPicture, kSpriteLineFeed}) {
+    Sprite s = Drawn("A", kTextModeSmooth);
+    const Surface* before = s.surface;
+    s.kind = kind;
+    s.colour = kGreen;  // a redraw would show it
+    TextSpriteRedraw(s);
+    EXPECT_EQ(s.surface, before) << kind;
+    EXPECT_TRUE(SamePicture(s, Drawn("A", kTextModeSmooth))) << kind;
+  }
 }
 
 // Grey glyph images kept as plain PGM files; TARN_GOLDEN_UPDATE=1 writes them anew.
